The conversion of a voice's stored position and 16.16 increment into a play head is spelled out twice in the mixer: once where a voice is walked and once where an ended voice's last values are read. The second copy mixes it with the arithmetic for going back one increment. Each rule should be stated once, so the two cannot drift apart. The output must stay byte for byte the same.

WalkVoice builds its TPlayHead from Voice.Position, Voice.Fraction and the increment, splitting the increment into whole frames in bytes and a 16-bit fraction. LastValues does the same split again, but inside an initializer that also subtracts one increment, so the shift by MixFractionBits appears there twice, next to a borrow for the fraction and another for the offset. A reader has to untangle two ideas to see that the head is simply the voice's head, moved back once. If the representation of the increment ever changed in one place only, a note fading out would hold a value from the wrong frame.

I separate those two ideas. PlayHeadOf makes the head from a voice and its increment, and StepBack undoes one Advance. Both functions take Format, because the byte size of a frame enters each of them. LastValues then reads as its comment already describes it: take the head where it stopped, step back, read the value. I pass the increment to PlayHeadOf rather than the rate, because WalkVoice already has the increment in a local that probably serves later decisions in the walk too. AdvanceBy cannot do the backward move, since it multiplies by an unsigned increment and is written for going forward. StepBack belongs beside PlayHeadOf, as LastValues is its one user.

Take 16-bit stereo, four bytes a frame, at 66150 Hz on a 44100 Hz output. The increment is 98304, so IncrementBytes is 4 and IncrementFraction is 32768. A voice stopped at Position 100 with Fraction 0 has carried, and the present initializer gives offset 100 - 4 - 4 = 92 and fraction 65536 - 32768 = 32768. StepBack computes a carry of 1 and reaches the same 92 and 32768. With Fraction 32768 instead there is no carry, and both forms give offset 96 and fraction 0.

The types need some care. The present code subtracts a signed 64-bit product, while StepBack subtracts a 32-bit unsigned sum from the 64-bit Offset. That sum cannot wrap: a 32-bit frequency over the lowest output rate, 8000, is at most 268435 whole frames, or little more than a million bytes. The fraction is adjusted in unsigned arithmetic, where the carry of 65536 makes the result come out between 0 and 65535. An increment of zero leaves the head where it is, as it does today. The offset may still go below zero, because Offset is signed and the unsigned sum is widened before the subtraction.

No caller sees a difference: MixTick, MoveVoices and RenderBlock keep their signatures and results. The walk gets a head with the same five fields, and the extra function is small enough that the compiler should inline it into the walk. A test should pin down a one-shot sample ending with click removal on, once with a carry in the last advance and once without, and check the held value against the last frame played.

@@ -55,6 +55,22 @@
     }
     const uint64_t scaled = static_cast<uint64_t>(Frequency) << MixFractionBits;
     return Rate == OutputRate ? scaled / OutputRate : scaled / static_cast<uint64_t>(Rate);
+}
+
+// Voice's play head where it stands, moving by Increment (IncrementOf) for
+// each output frame.
+template <class Format> TPlayHead PlayHeadOf(const TVoice& Voice, uint64_t Increment)
+{
+    return {Voice.Position, Voice.Fraction, static_cast<uint32_t>(Increment >> MixFractionBits) * Format::Bytes,
+            static_cast<uint32_t>(Increment & MixFractionMask), Increment};
+}
+
+// Moves the play head back by one output frame: undoes one Advance exactly.
+template <class Format> void StepBack(TPlayHead& Head)
+{
+    const uint32_t carry = Head.Fraction < Head.IncrementFraction ? 1 : 0;
+    Head.Offset -= Head.IncrementBytes + carry * Format::Bytes;
+    Head.Fraction += (carry << MixFractionBits) - Head.IncrementFraction;
 }
 
 // How far a head that has passed the loop's end by Over bytes goes back: by
@@ -142,8 +158,7 @@
     const int64_t insideLast = std::min<int64_t>(end, int64_t{dataLength} - Format::ReadBytes);
 
     const uint64_t increment = IncrementOf(Voice.Frequency, Rate);
-    TPlayHead head{Voice.Position, Voice.Fraction, static_cast<uint32_t>(increment >> MixFractionBits) * Format::Bytes,
-                   static_cast<uint32_t>(increment & MixFractionMask), increment};
+    TPlayHead head = PlayHeadOf<Format>(Voice, increment);
     const std::array<float, 4> gains = Walk == TVoiceWalk::Mix ? VoiceGains(Voice) : std::array<float, 4>{};
     const TMixStretch stretch =
         Kernels ? Kernels->Stretches[static_cast<size_t>(Interpolation)][Format::Index] : nullptr;
@@ -257,13 +272,8 @@
 // exactly), not the frame past its end.
 template <class Format> TFrameValues LastValues(TInterpolation Interpolation, const TVoice& Voice, int32_t Rate)
 {
-    const uint64_t increment = IncrementOf(Voice.Frequency, Rate);
-    const auto fraction = static_cast<uint32_t>(increment & MixFractionMask);
-    const bool carried = Voice.Fraction < fraction;
-    TPlayHead head{int64_t{Voice.Position} - static_cast<int64_t>(increment >> MixFractionBits) * Format::Bytes -
-                       (carried ? Format::Bytes : 0),
-                   (Voice.Fraction + (carried ? 1u << MixFractionBits : 0u)) - fraction,
-                   static_cast<uint32_t>(increment >> MixFractionBits) * Format::Bytes, fraction, increment};
+    TPlayHead head = PlayHeadOf<Format>(Voice, IncrementOf(Voice.Frequency, Rate));
+    StepBack<Format>(head);
     return VoiceFrameValues<Format>(Interpolation, Voice, head);
 }
 
